PassengerTrigger's six named statics are written out twice in the route registration code: once where a fresh run puts them back, and once where they are bound for access by name. Nothing ties the two lists together, so a static put in one can be forgotten in the other and carry over between runs. State each of the six in one place, with names and reset values unchanged.

PassengerTrigger::ResetForNewRun assigns a starting value to RefuelBool, Refueling, CoinsCount, cashcount, CheckpostCount and IsCamToAnimate, and it also sets instance to nullptr. RegisterRouteTypes then goes through the same six variables in the same order and binds each to a "PassengerTrigger." name. Only a comment above the bindings says that the two lists match. If someone binds a seventh static and forgets the reset, the code still compiles, and the value survives into the next run. That matters here because the three counts feed a collection level's task check, where leftover coins bring the target closer.

I want one list in which each entry holds the outside name, the variable and its fresh value. A file-local function template, ForEachRunStatic, can hold it and pass each entry to a callable. The reset passes a callable that assigns the fresh value, and the registration passes one that binds the address. The variables are a mix of bool and int, so a plain array would need a variant or type-erased entries. Generic lambdas keep the real type of each variable, so StaticFields::Bind still deduces bool or int as it does now.

The instance handle stays out of the list. It is reset but not bound to a name, so putting it in would either expose it or require an entry that one of the callers skips. ResetForNewRun therefore keeps its own assignment for it. I also leave the bindings that follow as they are. The comment there says they match what ClearLevelRouteStatics resets, and that function is defined in a header with its own use at level start, so sharing a list with it would reach beyond this file.

Behaviour should be identical. With CoinsCount at 3 and IsCamToAnimate at false, the present assignments give 0 and true. The new reset visits the entry for CoinsCount with fresh value 0 and the entry for IsCamToAnimate with fresh value true, so it gives the same results. On the binding side, "PassengerTrigger.CoinsCount" is bound to &PassengerTrigger::CoinsCount today. The visitor receives the variable by reference, so &variable is that same address and not the address of a copy. This is the detail to get right: the parameter has to be auto&, because a by-value parameter would make the reset do nothing and leave the bindings dangling.

The names must stay exactly as they are, since the script runner reaches the statics through them, so I keep each one as a full literal that can still be searched for. Three comments need to follow the change: the file header's remark about both halves, the explanation above the reset, and the one above the bindings. A useful test registers the types, writes a non-default value to each of the six names through StaticFields, calls ResetRouteStatics, and expects false, false, 0, 0, 0 and true when it reads them back. It should also check that PassengerTrigger::instance is empty afterwards.

@@ -4,7 +4,7 @@
  * operations to one registry and binds statics in another, handing the stops, scripted traffic and
  * hazards to registration functions of their own. ResetRouteStatics is the other half: what is
  * static outlives any one component, so it has to be cleared by hand. A new static on a route
- * component usually needs a place in both halves.
+ * component usually needs a place in both halves; PassengerTrigger's named ones share one list.
  */
 #include "route/RouteTypes.h"
 
@@ -20,19 +20,29 @@
 
 namespace vt {
 
+namespace {
+
+// PassengerTrigger's named statics: the name each is reached by, the variable, and the value a
+// fresh run starts it from. IsCamToAnimate is the one flag here that starts as true.
+template <class Visit>
+void ForEachRunStatic(Visit visit) {
+    visit("PassengerTrigger.RefuelBool", PassengerTrigger::RefuelBool, false);
+    visit("PassengerTrigger.Refueling", PassengerTrigger::Refueling, false);
+    visit("PassengerTrigger.CoinsCount", PassengerTrigger::CoinsCount, 0);
+    visit("PassengerTrigger.cashcount", PassengerTrigger::cashcount, 0);
+    visit("PassengerTrigger.CheckpostCount", PassengerTrigger::CheckpostCount, 0);
+    visit("PassengerTrigger.IsCamToAnimate", PassengerTrigger::IsCamToAnimate, true);
+}
+
+}  // namespace
+
 // Puts back the statics a new PassengerTrigger would otherwise inherit. The three counts also feed
 // StopChain's task check as what was already taken, so 3 coins left over from an earlier run would
-// make a collection level look 3 coins nearer its target. IsCamToAnimate is the one flag here that
-// goes back to true, and instance is dropped so that the earlier run's component is no longer
-// reached through it.
+// make a collection level look 3 coins nearer its target. instance is not bound to a name, so it
+// is dropped here by itself; the earlier run's component is then no longer reached through it.
 void PassengerTrigger::ResetForNewRun() {
     instance = nullptr;
-    RefuelBool = false;
-    Refueling = false;
-    CoinsCount = 0;
-    cashcount = 0;
-    CheckpostCount = 0;
-    IsCamToAnimate = true;
+    ForEachRunStatic([](const char*, auto& variable, auto fresh) { variable = fresh; });
 }
 
 // Both registries are filled by reference and nothing is returned. Types go in with pointers to
@@ -99,14 +109,10 @@
         .Operation("DestroyCoin", &PassengerTrigger::DestroyCoin)
         .Operation("OpenCheckpost1", &PassengerTrigger::OpenCheckpost1);
     types.Add<WheelRotation>("WheelRotation").Field("speed", &WheelRotation::speed);
-    // These six are the statics that ResetForNewRun puts back, apart from instance, which is not
-    // bound to a name.
-    statics.Bind("PassengerTrigger.RefuelBool", &PassengerTrigger::RefuelBool);
-    statics.Bind("PassengerTrigger.Refueling", &PassengerTrigger::Refueling);
-    statics.Bind("PassengerTrigger.CoinsCount", &PassengerTrigger::CoinsCount);
-    statics.Bind("PassengerTrigger.cashcount", &PassengerTrigger::cashcount);
-    statics.Bind("PassengerTrigger.CheckpostCount", &PassengerTrigger::CheckpostCount);
-    statics.Bind("PassengerTrigger.IsCamToAnimate", &PassengerTrigger::IsCamToAnimate);
+    // The same list that ResetForNewRun goes through, so what is bound here is also put back.
+    ForEachRunStatic([&statics](const char* name, auto& variable, auto) {
+        statics.Bind(name, &variable);
+    });
     // From here to refillBool the bindings cover the same eight statics that
     // ClearLevelRouteStatics resets, so a static added to one list probably belongs in the other.
     // The detectors' late-arrival tallies are in neither: their Start methods zero them.
